The table of ad test cases states some facts indirectly or more than once. The rewarded video row leaves its placement empty to mean that a press does not touch the post id field, so the placement test has to supply the rewarded placement itself. The check that a unit's callback fields are empty spells out the same four fields in three places. Each row should state its own placement and whether a press shows it, and the shared fields should be listed once. Every existing check must stay as strict as it is.

Each row of the case table describes one ad test, and the tests loop over the rows. That works well as long as a row says everything that sets its ad kind apart. Two members fall short of this today: `postId` carries two meanings at once, and `fieldsEmpty` is written in three different ways across the five rows.

The comment on `postId` says that it is written to the post id field and that an empty value means the field is left alone. The rewarded video row therefore holds `{}`, although its load certainly asks for a placement. `EachPressHearsItsOwnLoadOnceAndShowsItsAd` reads the empty value as "expect the text that was typed before". `EachLoadAsksForItsOwnPlacement` needs the real placement and gets it from a conditional that replaces an empty `postId` with the rewarded constant.

That conditional is the awkward part. It is a fact about one row that lives in a test written for all rows. If somebody added a row and left `postId` empty by oversight, the placement test would compare that row's load with the rewarded placement, and the failure would point at the wrong thing. The cause is that one member answers two questions, namely which placement the load asks for and whether the press displays it.

I separate the two questions. `postId` becomes the placement that the load asks for, in every row, and a new boolean member `showsPostId` says whether a press writes it to the field. Four of the five rows do show it, so the member defaults to true and stands last in the struct. Only the rewarded video row has to mention it, with `false`. The other rows keep their `postId` values.

Two rows show the effect. For rewarded video, `postId` is empty today, so the press test expects "typed" and the placement test falls back to the constant. Afterwards `postId` holds that constant and `showsPostId` is false, so the press test still expects "typed" and the placement test compares with `c.postId` directly. For splash, both tests expect the splash placement before and after. The expected values are thus the same in all rows.

The second problem is the emptiness check. `CloseFieldsEmpty` tests the ready, show, failed, click and close fields and serves the interstitial, interstitial video and banner rows. The splash lambda writes out ready, show, failed and click again and adds skip and time-over. The rewarded lambda writes out all five of the template's fields again and adds the reward verification. The four fields that all kinds share therefore stand in three places, and it takes careful reading to see which fields really differ.

I replace all of this with one function template, `FieldsEmpty`. Its first template argument is the manager's unit member, and the remaining arguments are pointers to the fields that the kind has beyond the common four. The common four stand once in the body, and a fold over `kMore` checks the rest. A row then names only its unit and its particular fields: close for three kinds, skip and time-over for splash, close and reward verification for rewarded video.

A smaller step would be to let the rewarded lambda call `CloseFieldsEmpty` and add its one extra field. That would still leave splash repeating four fields, because splash has no close event and cannot use that template. I also consider a `requires` test that checks whichever fields a unit happens to have. I reject it because a renamed field would then silently drop out of the check, whereas a pointer to a missing member does not compile. For a test, that strictness is worth the few extra words in each row.

Since each row now names a plain function, `fieldsEmpty` no longer needs `std::function`; a pointer to a function taking the manager is enough. The tests go on calling it as `c.fieldsEmpty(Manager())`, which works for both types. The pointer type also gives the compiler an exact target when it resolves the template specialization. The `<functional>` include has no purpose left here as far as I can tell, so it goes too.

The field pointers deserve one check. The callback fields are declared in a base struct of each unit, so `&SplashAD::onAdSkipCallback` has the type of a pointer to a member of that base. Applying it to the unit with `.*` is still valid because the base is public, and `auto` template parameters accept the type without a conversion. The failed fields, and the ready fields of splash and banner, carry argument types, unlike the show and click fields, but `IsEmpty` exists on every `Callback`, so the body does not care.

The meaning of the check does not move. For a splash unit with one handler left on `onAdSkipCallback`, the present lambda returns false at its fifth condition, and `FieldsEmpty` returns false in the fold. For a unit with nothing on any of the fields, both return true. Reading the unit through the manager at the time of the call also stays as it is, so a unit that has been replaced in the meantime is the one inspected. A null unit is dereferenced before and after alike, so callers still have to make sure that the unit exists.

No new test is needed, because the existing ones already pin down what matters. The press test covers both values of `showsPostId` and calls `fieldsEmpty` after every press for all rows. The placement test now covers the rewarded row with the row's own value and without a special case. What I do want to compare by eye is the field list of each row: six fields for splash, five for the interstitials and the banner, and six for rewarded video, exactly as before.

@@ -2,7 +2,6 @@
 // throttled tests refuse a press inside the window with one log line.
 
 #include <atomic>
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,17 +27,22 @@
     const char* bridgeClass;
     const char* play;
     std::vector<std::string> lines;  // what one press's load says, in order
-    std::string_view postId;         // written to the post id field; empty: left alone
+    std::string_view postId;         // the placement its load asks for
     // Whether every callback field the test uses is empty on the manager's unit.
-    std::function<bool(VivoSDKManager&)> fieldsEmpty;
+    bool (*fieldsEmpty)(VivoSDKManager&);
+    // Whether a press writes postId to the post id field; if not, the field is left alone.
+    bool showsPostId = true;
 };
 
-// The five fields the interstitial, interstitial video and banner tests use.
-template <class Unit>
-bool CloseFieldsEmpty(const Unit& u) {
+// Whether the callback fields a test uses are empty on the manager's unit `kUnit`: the four
+// that every ad kind has, and `kMore`, the fields the kind has beyond them. A field is named
+// by its member pointer, so that one the unit lacks does not compile.
+template <auto kUnit, auto... kMore>
+bool FieldsEmpty(VivoSDKManager& m) {
+    const auto& u = *(m.*kUnit);
     return u.onAdReadyCallback.IsEmpty() && u.onAdShowCallback.IsEmpty() &&
            u.onAdFailedCallback.IsEmpty() && u.onAdClickCallback.IsEmpty() &&
-           u.onAdCloseCallback.IsEmpty();
+           ((u.*kMore).IsEmpty() && ...);
 }
 
 const std::vector<AdTestCase>& Cases() {
@@ -50,12 +54,8 @@
          "show@0 click@100 skip@200 timeover@300",
          {"展示SplashAD广告成功", "点击SplashAD广告", "SplashAD广告加载超时"},
          ConstantValue::vivo_SplashAD,
-         [](VivoSDKManager& m) {
-             auto& u = *m.AD_SplashAD;
-             return u.onAdReadyCallback.IsEmpty() && u.onAdShowCallback.IsEmpty() &&
-                    u.onAdFailedCallback.IsEmpty() && u.onAdClickCallback.IsEmpty() &&
-                    u.onAdSkipCallback.IsEmpty() && u.onAdTimeOverCallback.IsEmpty();
-         }},
+         FieldsEmpty<&VivoSDKManager::AD_SplashAD, &SplashAD::onAdSkipCallback,
+                     &SplashAD::onAdTimeOverCallback>},
         {"interstitial",
          &TestAD::OnClickIntersitialAD,
          SimAdKind::Interstitial,
@@ -64,7 +64,7 @@
          {"准备InterstitialAD广告成功", "展示InterstitialAD广告成功", "点击InterstitialAD广告",
           "关闭InterstitialAD广告"},
          ConstantValue::vivo_InterAD,
-         [](VivoSDKManager& m) { return CloseFieldsEmpty(*m.AD_InterstitialAD); }},
+         FieldsEmpty<&VivoSDKManager::AD_InterstitialAD, &InterstitialAD::onAdCloseCallback>},
         {"interstitial video",
          &TestAD::OnClickShowInterVideoAD,
          SimAdKind::InterstitialVideo,
@@ -73,7 +73,8 @@
          {"准备InterstitialVideoAD广告成功", "展示InterstitialVideoAD广告成功",
           "点击InterstitialVideoAD广告", "关闭InterstitialVideoAD广告"},
          ConstantValue::vivo_InterVideoAD,
-         [](VivoSDKManager& m) { return CloseFieldsEmpty(*m.AD_InterstitialVideoAD); }},
+         FieldsEmpty<&VivoSDKManager::AD_InterstitialVideoAD,
+                     &InterstitialVideoAD::onAdCloseCallback>},
         {"banner",
          &TestAD::OnClickBannerAD,
          SimAdKind::Banner,
@@ -82,7 +83,7 @@
          {"准备BannerAD广告AdReady", "展示BannerAD广告:AdShow", "点击BannerAD广告AdClick",
           "关闭BannerAD广告：AdClose"},
          ConstantValue::vivo_BannerAD,
-         [](VivoSDKManager& m) { return CloseFieldsEmpty(*m.AD_BannerAD); }},
+         FieldsEmpty<&VivoSDKManager::AD_BannerAD, &BannerAD::onAdCloseCallback>},
         {"rewarded video",
          &TestAD::OnClickShowRewardedVideoAD,
          SimAdKind::RewardVideo,
@@ -90,13 +91,10 @@
          "show@0 click@100 reward@200 close@300",
          {"准备激励视频广告成功", "展示激励视频广告成功", "激励视频广告验证成功，奖励：",
           "关闭激励视频广告"},
-         {},
-         [](VivoSDKManager& m) {
-             auto& u = *m.AD_RewardVideoAD;
-             return u.onAdReadyCallback.IsEmpty() && u.onAdShowCallback.IsEmpty() &&
-                    u.onAdFailedCallback.IsEmpty() && u.onAdClickCallback.IsEmpty() &&
-                    u.onAdCloseCallback.IsEmpty() && u.onRewardVerifyCallback.IsEmpty();
-         }},
+         ConstantValue::vivo_RewardVideoAD,
+         FieldsEmpty<&VivoSDKManager::AD_RewardVideoAD, &RewardVideoAD::onAdCloseCallback,
+                     &RewardVideoAD::onRewardVerifyCallback>,
+         false},
     };
     return cases;
 }
@@ -119,7 +117,7 @@
             Console().OnClickClearInfo();
             (Console().*c.press)();
             EXPECT_TRUE(c.fieldsEmpty(Manager()));
-            EXPECT_EQ(PostIdField().Text(), c.postId.empty() ? "typed" : std::string(c.postId));
+            EXPECT_EQ(PostIdField().Text(), c.showsPostId ? std::string(c.postId) : "typed");
             Run(3.5);  // the ad's events, and past the throttle window
             std::vector<std::string> expected{""};
             expected.insert(expected.end(), c.lines.begin(), c.lines.end());
@@ -142,9 +140,7 @@
         for (const auto& call : StoreSimulator::Calls())
             if (call.method == "LoadAD" && call.className.ends_with(c.bridgeClass))
                 ids.push_back(call.args.at(1));
-        const std::string_view expected =
-            c.postId.empty() ? ConstantValue::vivo_RewardVideoAD : c.postId;
-        EXPECT_EQ(ids, std::vector<std::string>{std::string(expected)});
+        EXPECT_EQ(ids, std::vector<std::string>{std::string(c.postId)});
     }
 }
 
